The case-opening benchmarks give one time for a whole opening: reading the file, checking the record, loading it into the windows and recomputing. When that time grows, nothing tells us whether the record check or the window work is responsible, although saving already has a separate benchmark for its gathering step. We want timings for reading and checking a record on its own, and for loading a checked record into the fitted windows, for both Arial and Tahoma. If the prepared record is refused, these benchmarks and the existing opening ones should report the field and reason instead of a time. Existing benchmark names must stay.

The opening benchmarks time `OpenCaseFile(path)` as one block, optionally followed by `ShowOpenedCaseOnUCSO()`. That call reads the whole file, checks the record, puts it into the windows field by field and recomputes. The result is a single number in milliseconds per font, so a slower run says nothing about which stage became slower. On the saving side, `BM_GatherCase` already times the gathering by itself, and opening deserves the same treatment.

The program already has the seam I need. `ReadCaseRecord` turns bytes into a checked `CaseRecord` without touching any window, and `LoadCaseRecord` takes such a record into the windows and then recomputes. `OpenCaseFile` is documented as doing the same work in that order, so timing the two functions separately follows the program's own division. I do not have to invent a boundary or add a hook to the program code.

For the first step I add `BM_ReadCase`, placed after `BM_GatherCase` and using the same preparation: a memory settings store, then `FillCase()`. The bytes come from `WriteCaseRecord(GatherCaseValues())` once, before the loop, and only `ReadCaseRecord` runs inside it. No file is involved, which keeps disk noise out of a measurement that I report in microseconds. Each iteration also destroys the returned record, but that is a cost an opening pays too.

For the second step I prefer to extend `OpenCaseOnTheFittedProgram` rather than write a parallel function. The loading time can only be compared with the whole opening if both start from the same windows, and the untimed part of the loop already arranges that by opening `start` and draining the event loop. A separate benchmark would have to copy that preparation, and the two copies could drift apart. The loading case therefore differs only after `state.ResumeTiming()`.

The function currently chooses its work through the bool `ontoTheSheet`. A second bool for loading alone would allow a meaningless combination, namely loading without the command and yet going onto the sheet, and the registrations would read as `false, true`. I replace the bool with an enum, `OpenPart`, whose values are `Load`, `File` and `OntoTheSheet`. Everything here sits in an unnamed namespace, so no other file can depend on the old parameter.

`LoadCaseRecord` needs a record that has passed the check, which forces me to deal with a refusal. The present loop hands the `OpenOutcome` to `benchmark::DoNotOptimize` and drops it, so a refused file would still produce a time, and probably a flatteringly short one. I add a small helper, `CheckedBenchRecord`, that returns the record or calls `SkipWithError` with the field and the reason. The fitted function calls it before the loop for every `OpenPart`, so the existing opening benchmarks gain the same protection. It checks the bytes in memory; it does not tell whether `WriteWholeFile` managed to write them.

Take the registration `Tahoma` as an example. Today it passes `"Tahoma", false`, and each timed run executes `OpenCaseFile(path)` and nothing more. Afterwards it passes `"Tahoma", OpenPart::File` and times exactly the same call. The new `TahomaLoadOnly` passes `"Tahoma", OpenPart::Load` and times `LoadCaseRecord(*record)`, with the record made from the same bytes that were written to `path`. The difference between the two results is roughly the file reading, the check and whatever else the command does around the load.

As a second example, suppose the record check refused field 45 with the reason "no number". Under the present lines `OpenCaseFile` returns `Refused`, the value is discarded and the benchmark prints an ordinary time. Under the new lines the helper builds the message "field 45: no number", marks the state as skipped and returns an empty optional, and the function returns before its loop. An early return is allowed once `SkipWithError` has been called, and `program` is still destroyed normally, so its windows are cleaned up for the next benchmark.

The names `Arial`, `Tahoma`, `ArialOntoTheSheet` and `TahomaOntoTheSheet` stay as they are, because saved results and filters may refer to them. The loading variants get names of their own, and both fonts are covered because the order font stored in the record is what separates the existing cases. The extra check runs once before the loop, so it adds nothing to any timed section. I also include `casefile/CaseRecord.h` directly, since the file now uses its types by name, and I bring the comments on the file and on the opening function up to date.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four old opening names should still appear, together with `BM_ReadCase`, `ArialLoadOnly` and `TahomaLoadOnly`, and none should be reported as skipped. The load-only time should normally come out no higher than the whole opening for the same font, apart from noise. If it does not, the assumption that `OpenCaseFile` does its window work through `LoadCaseRecord` has to be checked.

@@ -1,8 +1,10 @@
 // Saving a case: gathering the 702 values from a full set of loaded windows
-// and writing the record to a file; opening it again with the recomputation.
+// and writing the record to a file; opening it again with the recomputation,
+// whole and in its two steps: the record read and checked, then loaded.
 #include "BenchUi.h"
 #include "app/Startup.h"
 #include "casefile/CaseOpen.h"
+#include "casefile/CaseRecord.h"
 #include "casefile/CaseSave.h"
 #include "common/WholeFile.h"
 #include "common/Settings.h"
@@ -57,13 +59,47 @@
 }
 BENCHMARK(BM_GatherCase)->Unit(benchmark::kMicrosecond);
 
+// The record read from the bytes and checked. A refused one skips the
+// benchmark with the field and the reason: the time of a refusal would pass
+// for that of a fast opening.
+std::optional<CaseRecord> CheckedBenchRecord(benchmark::State& state, const QByteArray& bytes)
+{
+    const auto read = ReadCaseRecord(bytes);
+    if (const auto* record = std::get_if<CaseRecord>(&read)) return *record;
+    const CaseRefusal& refusal = std::get<CaseRefusal>(read);
+    const QString message = QStringLiteral("field %1: %2").arg(refusal.field).arg(refusal.reason);
+    state.SkipWithError(message.toUtf8().constData());
+    return std::nullopt;
+}
+
+// The first step of opening: the bytes split into the fields and each
+// converted to its kind, without a file or a window.
+void BM_ReadCase(benchmark::State& state)
+{
+    setSettingsStore(makeMemorySettingsStore());
+    FillCase();
+    const QByteArray bytes = WriteCaseRecord(GatherCaseValues());
+    if (!CheckedBenchRecord(state, bytes)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCaseRecord(bytes));
+}
+BENCHMARK(BM_ReadCase)->Unit(benchmark::kMicrosecond);
+
+// How much of an opening is timed.
+enum class OpenPart {
+    Load,         // the second step alone: a checked record into the windows
+    File,         // the whole file opened from the case window
+    OntoTheSheet, // the same, then the child support order sheet shown
+};
+
 // Opening a case as a user meets it: every window fitted at start-up to a
 // 1920 x 1080 screen, both order sheets in the start-up font, then a file
 // whose order font is the one named, from the case window or onto the child
 // support order sheet (the case window's command, all of it but the file
 // dialog and its wait for the sheet to paint). Between runs the sheets go
 // back to the start-up font, so that every run opens onto the same windows.
-void OpenCaseOnTheFittedProgram(benchmark::State& state, const QString& orderFont, bool ontoTheSheet)
+// Loading alone starts from those windows too, its record checked beforehand.
+void OpenCaseOnTheFittedProgram(benchmark::State& state, const QString& orderFont, OpenPart part)
 {
     const FittedBenchProgram program;
     FillCase();
@@ -72,7 +108,10 @@
     WriteWholeFile(start, WriteCaseRecord(GatherCaseValues()));
     shared().OrderFormFont.Name = orderFont;
     const QString path = dir.filePath(QStringLiteral("bench.ALM"));
-    WriteWholeFile(path, WriteCaseRecord(GatherCaseValues()));
+    const QByteArray bytes = WriteCaseRecord(GatherCaseValues());
+    WriteWholeFile(path, bytes);
+    const std::optional<CaseRecord> record = CheckedBenchRecord(state, bytes);
+    if (!record) return;
     VbForm& container = *forms().find(QStringLiteral("MDIForm1"));
     VbForm& sheet = *forms().find(QStringLiteral("Form9"));
     for (auto _ : state) {
@@ -82,18 +121,23 @@
         OpenCaseFile(start);
         QCoreApplication::processEvents(); // the command starts from an idle event loop
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OpenCaseFile(path));
-        if (ontoTheSheet) ShowOpenedCaseOnUCSO();
+        if (part == OpenPart::Load)
+            LoadCaseRecord(*record);
+        else
+            benchmark::DoNotOptimize(OpenCaseFile(path));
+        if (part == OpenPart::OntoTheSheet) ShowOpenedCaseOnUCSO();
     }
 }
 
-void BM_OpenCase(benchmark::State& state, const char* font, bool ontoTheSheet)
+void BM_OpenCase(benchmark::State& state, const char* font, OpenPart part)
 {
-    OpenCaseOnTheFittedProgram(state, QString::fromLatin1(font), ontoTheSheet);
+    OpenCaseOnTheFittedProgram(state, QString::fromLatin1(font), part);
 }
-BENCHMARK_CAPTURE(BM_OpenCase, Arial, "Arial", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCase, Tahoma, "Tahoma", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCase, ArialOntoTheSheet, "Arial", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCase, TahomaOntoTheSheet, "Tahoma", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCase, ArialLoadOnly, "Arial", OpenPart::Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCase, TahomaLoadOnly, "Tahoma", OpenPart::Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCase, Arial, "Arial", OpenPart::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCase, Tahoma, "Tahoma", OpenPart::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCase, ArialOntoTheSheet, "Arial", OpenPart::OntoTheSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCase, TahomaOntoTheSheet, "Tahoma", OpenPart::OntoTheSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
